When several collectors finish the same resource, each one picks its next resource on its own, with no regard for what our other units are already ordered to attack. They tend to crowd onto the same nearest resource and use it up together while others close by stay untouched. A collector's automatic follow-up order should prefer a resource that none of our units in the view is ordered to attack, as long as one can be reached within a short walk. When there is none, it should choose as it does today. Orders the user gives must stay as given.

The follow-up order comes from next_resource, which settle calls when a collector's resource attack was the last order in its queue. It builds a tile map from the view, treats the whole map as in sight, and runs one pathfinding search whose goal test scores a cell 0 when a resource lies beside it and 1 otherwise. The resource beside the best cell becomes the target of a new Attack order.

The inputs of that search are the unit, the view and the entities. Nothing in them says what our other units are doing, so two collectors standing near each other get the same answer whenever one resource is nearest to both. The information does exist: get_action holds every queue in orders_, but settle receives only the queue of the unit at hand.

This matters most when it happens most often. Collectors sent to one resource lose their target at the same moment, so their follow-ups are chosen in the same tick, from almost the same place. They then move as a group from resource to resource, and each resource lasts only a fraction of the time it would last for one collector.

Take a concrete case. Resource 30 at (5,6) has just been used up by collector A at (5,5) and collector B at (5,7). Resource 31 stands at (6,6) and resource 32 at (9,7). A reaches a cell beside 31 in one step, and so does B, while the nearest cell beside 32 is (8,7), three steps from B. Under the present code both A and B are ordered to attack 31, and 32 is left alone.

I want B to take 32 instead. To get there, I collect the targets of all resource attacks queued for our units and call those resources claimed. If A comes first in view.entities, A's order on 31 is already in its queue when B is settled, because get_action settles units one after another and the follow-up is pushed at once. B then sees 31 as claimed, searches for an unclaimed resource and finds 32 at cost 3.

The claims have to come from units that still exist. The class keeps the queues of entities that are gone, so walking orders_ directly would let a dead collector hold a resource for the rest of the match. I walk view.entities instead, keep the ones with our player_id and look up each queue by id. A unit without a queue yet is simply skipped, and the lookup uses find, so it creates nothing.

An order whose target has already left the view should claim nothing either. In the example, when A is settled, B's queue still holds its attack on 30, which is gone. Checking the target against entities drops it, so the claimed set is empty for A. The unit being settled needs no special exclusion, because settle asks for a follow-up only once that unit's own queue is empty.

The tempting way to use the claims is a third score: 0 beside an unclaimed resource, 1 beside a claimed one, 2 elsewhere. The search returns the cell with the smallest goal value first and the smallest cost second, so an unclaimed resource at the far end of the map would beat a claimed one next to the collector. Sharing a nearby resource is better than a long walk, so the preference needs a limit on distance.

I therefore run up to two searches with the same 0 and 1 scores. The first ignores claimed resources and returns NOT_ENTERABLE for any cell whose path costs more than UNCLAIMED_RESOURCE_RANGE, which keeps it small as well as local. If it finds nothing, the second search ignores no resource and has no cost limit, which is the search that runs today. I set the range to 10: twice the auto-attack range of 5, enough to look around a cluster without leaving it. The value is a judgement and easy to tune.

The limit is inclusive, since only a cost above the range is refused. Assuming each step costs 1 here, which is what I expect with break_through false, a resource at (16,7) is still preferred by B, because (15,7) is 10 steps from (5,7). A resource at (17,7) needs 11 steps to (16,7) and is not. If 32 stood at (40,7) in the example, the first search would come back empty, the second would run, and B would join A at 31 as it does now.

When nothing is claimed, the first search has no purpose, because every resource is equally free. I skip it then, so a lone collector gets exactly one search with the same scores as before. This also covers A in the example. The second search only costs extra when other resource orders exist and no free resource is near, and a follow-up is needed only when a collector's last resource runs out, so I accept that.

resource_beside serves both the goal test and the final choice of target, and the two must agree on what counts. If the goal test ignored claimed resources but the final lookup did not, a cell touching both a claimed resource and a free one could lead back to the claimed one just because its offset comes earlier in NEIGHBOUR_ORDER. Giving resource_beside the set of ids to skip solves this in one place. The order of offsets still decides between several resources that are not skipped.

The rest is plumbing. settle takes the whole map of queues as a const reference next to the one queue it changes. The two overlap, but next_resource has finished reading before settle pushes the new order, so nothing changes under the walk. Both searches still draw from the thread's own generator, so a seeded match stays undisturbed. Orders given by the user are never rewritten: claims are only read, and they only influence an automatic follow-up.

Tests should pin down the example through get_action: two collectors with finished attacks on the same resource end up with different targets when a second resource is near. Further cases are a single remaining resource, which both must share; a free resource beyond the range, which must lose to a claimed one close by; and a claim left in the queue of a unit no longer in the view, which must be ignored. Since ties are broken at random, the positions should leave one clear nearest cell for each resource, or the checks should look only at the target id.

@@ -4,10 +4,14 @@
  * at the front of each queue. It then turns the first remaining order into move, build, attack or
  * repair actions, and idles with auto-attack when no order is left. When a collector's last
  * resource order finishes, settle queues an attack on the next resource, found by a pathfinding
- * search. The queues are kept in orders_, keyed by entity id, from one tick to the next.
+ * search that first looks nearby for a resource none of our units is ordered to attack. The queues
+ * are kept in orders_, keyed by entity id, from one tick to the next.
  */
 #include "velmora/keyboard_player.hpp"
 
+#include <limits>
+#include <map>
+#include <set>
 #include <vector>
 
 #include <kimbly/rng.hpp>
@@ -29,6 +33,14 @@
 
 // Units standing idle or on the move attack within this many steps.
 constexpr usize AUTO_ATTACK_RANGE = 5;
+
+// A collector going on to its next resource prefers one that none of our units is ordered to
+// attack, if a cell beside it can be reached at a path cost of at most this. Beyond that, sharing
+// a closer resource is better than the walk.
+constexpr usize UNCLAIMED_RESOURCE_RANGE = 10;
+
+// Every unit's queue, keyed by entity id.
+using Orders = std::map<usize, std::deque<HighLevelAction>>;
 
 // A linear search over the view; it returns null when the view holds no entity with that id.
 const Entity* find_entity(const PlayerView& view, usize id) {
@@ -82,39 +94,73 @@
     return true;
 }
 
-// The first in-map side neighbour of `cell` that holds a resource.
+// The resource on the first in-map side neighbour of `cell` that holds one whose id is not in
+// `skipped`.
 std::optional<usize> resource_beside(const model::TileMap& tiles, const model::Collection<Entity>& entities,
-                                     Vec2Usize cell, usize map_size) {
-    // Offsets are tried in NEIGHBOUR_ORDER, so when several neighbours hold a resource, the
+                                     Vec2Usize cell, usize map_size, const std::set<usize>& skipped) {
+    // Offsets are tried in NEIGHBOUR_ORDER, so when several neighbours hold such a resource, the
     // earlier offset wins.
     for (auto offset : model::NEIGHBOUR_ORDER) {
         Vec2Usize neighbour;
         usize id = 0;
-        if (model::neighbour_of(cell, offset, map_size, neighbour) && holds_resource(tiles, entities, neighbour, id)) {
+        if (model::neighbour_of(cell, offset, map_size, neighbour) &&
+            holds_resource(tiles, entities, neighbour, id) && !skipped.contains(id)) {
             return id;
         }
     }
     return std::nullopt;
 }
 
+// The resources our units are ordered to attack, anywhere in their queues. Only units in the view
+// count, because the queues of units that are gone stay in `orders`. An order on a resource that
+// is gone claims nothing.
+std::set<usize> claimed_resources(const PlayerView& view, const model::Collection<Entity>& entities,
+                                  const Orders& orders) {
+    std::set<usize> claimed;
+    for (const auto& entity : view.entities) {
+        if (entity.player_id != view.my_id) continue;
+        const auto queue = orders.find(entity.id);
+        if (queue == orders.end()) continue;
+        for (const auto& order : queue->second) {
+            const auto* attack = std::get_if<HighLevelAction::Attack>(&order.value);
+            if (attack != nullptr && attack->target_type == EntityType::Resource &&
+                entities.get(attack->target) != nullptr) {
+                claimed.insert(attack->target);
+            }
+        }
+    }
+    return claimed;
+}
+
 // A collector whose resource is used up goes on to the resource next to the
-// best cell a search over the whole map (as if it were all in sight) finds.
-// The search draws from this thread's generator, never the match's, so the
+// best cell a search (as if the whole map were in sight) finds. Unclaimed
+// resources nearby are tried first, then any resource on the whole map.
+// The searches draw from this thread's generator, never the match's, so the
 // player cannot disturb a seeded match.
 std::optional<HighLevelAction> next_resource(const Entity& entity, const PlayerView& view,
-                                             const model::Collection<Entity>& entities) {
+                                             const model::Collection<Entity>& entities, const Orders& orders) {
     const usize map_size = view.map_size;
     auto tiles = model::TileMap::get_with(map_size, view.entities, view.entity_properties);
     model::SightGrid sight{map_size, std::vector<model::SightGrid::Counter>(map_size * map_size, 1)};
-    // Scores each cell 0 when a resource lies beside it and 1 otherwise.
-    auto find_next_resource = [&](usize, Vec2Usize cell) -> usize {
-        return resource_beside(tiles, entities, cell, map_size) ? 0 : 1;
+    // Looks for a resource not in `skipped`, entering no cell at a path cost above `max_cost`.
+    auto search = [&](const std::set<usize>& skipped, usize max_cost) -> std::optional<usize> {
+        // Scores each cell 0 when such a resource lies beside it and 1 otherwise.
+        auto find_next_resource = [&](usize cost, Vec2Usize cell) -> usize {
+            if (cost > max_cost) return model::pathfind::NOT_ENTERABLE;
+            return resource_beside(tiles, entities, cell, map_size, skipped) ? 0 : 1;
+        };
+        auto result = model::pathfind::pathfind(kimbly::rng::global_rng(), map_size, entities,
+                                                view.entity_properties, tiles, sight, entity, find_next_resource,
+                                                false, view.max_pathfind_nodes);
+        // best_cell may still have no such resource beside it.
+        return resource_beside(tiles, entities, result.best_cell, map_size, skipped);
     };
-    auto result = model::pathfind::pathfind(kimbly::rng::global_rng(), map_size, entities, view.entity_properties,
-                                            tiles, sight, entity, find_next_resource, false,
-                                            view.max_pathfind_nodes);
-    // best_cell may still have no resource beside it; in that case no order is queued.
-    auto resource = resource_beside(tiles, entities, result.best_cell, map_size);
+    const std::set<usize> claimed = claimed_resources(view, entities, orders);
+    std::optional<usize> resource;
+    // With nothing claimed, the search over the whole map already finds the right one.
+    if (!claimed.empty()) resource = search(claimed, UNCLAIMED_RESOURCE_RANGE);
+    if (!resource) resource = search({}, std::numeric_limits<usize>::max());
+    // No order is queued when neither search finds a resource.
     if (!resource) return std::nullopt;
     return HighLevelAction{HighLevelAction::Attack{*resource, EntityType::Resource}};
 }
@@ -125,8 +171,10 @@
     return attack && attack->collect_resource;
 }
 
+// `queue` is the entity's own queue in `orders`; the others are only read, for the resources they
+// claim.
 void settle(std::deque<HighLevelAction>& queue, const Entity& entity, const PlayerView& view,
-            const model::Collection<Entity>& entities) {
+            const model::Collection<Entity>& entities, const Orders& orders) {
     // Pops every finished order at the front, so a done Move followed by a done Attack both clear
     // in one tick. A follow-up is queued only when the popped order was a resource attack and left
     // the queue empty, and the loop then checks that new order too.
@@ -136,7 +184,7 @@
         const auto* attack = std::get_if<HighLevelAction::Attack>(&done.value);
         if (queue.empty() && attack != nullptr && attack->target_type == EntityType::Resource &&
             collects_resource(entity, view)) {
-            if (auto next = next_resource(entity, view, entities)) queue.push_back(std::move(*next));
+            if (auto next = next_resource(entity, view, entities, orders)) queue.push_back(std::move(*next));
         }
     }
 }
@@ -203,7 +251,9 @@
         if (entity.player_id != view.my_id) continue;
         // operator[] creates an empty queue the first time a unit is seen.
         auto& queue = orders_[entity.id];
-        settle(queue, entity, view, entities);
+        // Units settled earlier in this tick already hold their follow-up orders, so collectors
+        // that finish together see each other's choices.
+        settle(queue, entity, view, entities, orders_);
         // An empty queue yields a default-constructed HighLevelAction.
         const HighLevelAction front = queue.empty() ? HighLevelAction{} : queue.front();
         // insert_or_assign gives each owned unit exactly one action, even a unit with no orders.
